Loading OSMesa gives up too early. The first library name that opens is the only one examined, so a libOSMesa.so.8 that lacks a needed call leaves sketches without OpenGL even when a complete library sits under one of the later names. The failure text misleads as well: when nothing opens, it shows the loader's message for the last name under the label libOSMesa.so.8. Loading should settle on the first library that provides every call, keep nothing from the ones it rejects, and otherwise have reason() say what was wrong with each name tried. This changes the failure wording.

The loader walks three names, libOSMesa.so.8, libOSMesa.so.6 and libOSMesa.so, and stops at the first one that dlopen accepts. Only after that does it look up the six OSMesa entry points and then the GL calls through OSMesaGetProcAddress. Opening and examining are therefore two separate steps, and the choice of library is already final when the examination begins. A library that opens but turns out to be incomplete ends the whole attempt, because every failed lookup records a message in why and returns.

Since tried is set before any work, that outcome holds for the rest of the process. The sketch code checks api() and reports "sketch: no offscreen OpenGL" together with the text of reason(), so the user loses OpenGL drawing because of the first library found, although another name in the same list might have served. The list exists to offer alternatives, yet today the alternatives count only when a file fails to open.

The second fault is in the text. After the loop the code calls dlerror() once and puts the result behind a fixed "libOSMesa.so.8: ". By then dlerror() describes the most recent failure, which is the attempt on libOSMesa.so. The label and the explanation belong to different files. This matters most when libOSMesa.so.8 is installed but one of its own dependencies is not: the useful message, which names the dependency, has already been replaced by the later failures.

Take a Linux machine with none of the three files. With glibc's usual wording, the present lines give "OSMesa is not installed (libOSMesa.so.8: libOSMesa.so: cannot open shared object file: No such file or directory)", which names two files and explains one. The new lines keep the opening words and list three entries separated by semicolons. The first is "libOSMesa.so.8: cannot open shared object file: No such file or directory", and the entries for libOSMesa.so.6 and libOSMesa.so follow in the same form.

Now suppose libOSMesa.so.8 opens but has no glRectf, while libOSMesa.so.6 is complete. At present why becomes "the OSMesa library does not provide glRectf", ok stays false and api() returns null. With the new lines the first candidate is rejected and closed, the second passes every lookup, ok becomes true and reason() is the empty string. The failure noted for libOSMesa.so.8 is dropped along with the local string that held it, because it no longer matters to anyone.

The core of the solution is to make opening and examining one step per name. I move the lookups into resolve, which takes an opened library and returns null when everything is there, or a short phrase describing the first lookup that failed. The loop in load then has a clear rule: a name that does not open or does not resolve adds an entry to the failures, and the first one that resolves ends the search.

A smaller approach would leave the lookups writing into the shared OSMesa object and simply continue with the next name. I do not want that, because a rejected library would leave its pointers behind in the process-wide table. The next candidate would overwrite them only as far as its own lookups get. I therefore split the handle, the entry points and the GL table into a base struct, Library. Each attempt fills a local one, and only a complete one is copied into the shared state.

Deriving OSMesa from Library, instead of giving it a Library member, keeps expressions such as lib().create and lib().gl valid as they are written. A member would force an extra level of naming on every use of the entry points for no gain. The copy uses static_cast<Library &>(m), so it assigns the library part alone and leaves tried and why as they stand. ok is then set immediately after the copy.

A rejected candidate has to be closed, since nothing will use it again. At that point only dlsym and the library's own OSMesaGetProcAddress have been called on it, and no context has been created from it, so dlclose is a reasonable end. The pointers it supplied sit in the local Library and disappear at the end of the loop iteration. The phrase that resolve returns is a string literal of ours, so it stays valid after the library is unmapped, and it is copied into failures before the close anyway.

The text from dlerror() needs a little care. For a missing file it normally starts with the name that was asked for, so adding the name again would print it twice. For a missing dependency it starts with the dependency's file name, and then the candidate would not be mentioned at all. open_error handles both by comparing the start of the text with the name followed by a colon and a space, and it adds that prefix only when it is absent. The existing "not found" fallback for a null dlerror() stays, now behind the right name.

The leading words should also tell the two situations apart. If nothing opened, "OSMesa is not installed" remains the right summary. If at least one library opened and was refused, that sentence would be false, so the message begins with "no usable OSMesa library" instead. The two old texts for incomplete libraries give way to entries such as "libOSMesa.so.8 lacks its context calls" or "libOSMesa.so.8 does not provide glRectf", which say which file is at fault.

On many systems libOSMesa.so is probably a link to the same file as one of the numbered names. An incomplete library is then examined twice and appears twice in the message, under both names. I accept that: each entry is true, it happens only on the failure path, and recognising identical files would add code without helping anyone. The message can hold at most three entries, and error() formats into 2,048 bytes, so with ordinary dlerror() texts there is ample room.

What stays fixed is the order of the names, the RTLD_NOW and RTLD_LOCAL flags, and the single attempt per process. A machine whose libOSMesa.so.8 is complete still takes it at the first step. The api() comment now speaks of candidates, because null no longer means that one particular library falls short, and the reason() comment says that the message covers each of them.

A test of this needs a fresh process for each case, because the result is kept for good, and small stub libraries placed on the loader's search path. One case should pair an incomplete libOSMesa.so.8 with a complete libOSMesa.so.6 and expect a non-null api() and an empty reason(). Another should offer no library and expect each of the three names in the text. A third should offer only an incomplete libOSMesa.so.8 and check both the "no usable" opening and the name of the missing call.

@@ -47,10 +47,9 @@
 constexpr GLint kOSMesaRowLength = 0x10;
 constexpr GLint kOSMesaYUp = 0x11;
 
-// Process-wide loader state, filled once by load(): the library handle, the six OSMesa entry
-// points, the GL table the sketch calls through, and the outcome. ok is true only when every
-// lookup succeeded, and why holds the message for the first failure.
-struct OSMesa {
+// What one opened library supplies: its handle, the six OSMesa entry points and the GL table the
+// sketch calls through. load() fills one per candidate and keeps only a complete one.
+struct Library {
     void *handle = nullptr;
     CreateContextExtFn create = nullptr;
     DestroyContextFn destroy = nullptr;
@@ -59,6 +58,12 @@
     PixelStoreFn pixel_store = nullptr;
     GetProcAddressFn get_proc = nullptr;
     Api gl{};
+};
+
+// Process-wide loader state, settled once by load(): the library in use and the outcome. ok is
+// true only when a candidate passed every lookup; otherwise the library part stays empty and why
+// says what was wrong with each candidate.
+struct OSMesa : Library {
     bool tried = false;
     bool ok = false;
     std::string why;
@@ -77,42 +82,65 @@
     return out != nullptr;
 }
 
+// Fills m from its open handle: the OSMesa context calls first, then each GL call through
+// OSMesaGetProcAddress. Null when all are there, else a phrase saying what the library lacks.
+const char *resolve(Library &m) {
+    if (!sym(m.handle, "OSMesaCreateContextExt", m.create) || !sym(m.handle, "OSMesaDestroyContext", m.destroy) ||
+        !sym(m.handle, "OSMesaMakeCurrent", m.make_current) ||
+        !sym(m.handle, "OSMesaGetCurrentContext", m.get_current) ||
+        !sym(m.handle, "OSMesaPixelStore", m.pixel_store) || !sym(m.handle, "OSMesaGetProcAddress", m.get_proc)) {
+        return "lacks its context calls";
+    }
+// Expanded once per name listed by KIVO_SKETCH_GL_CALLS. The first missing call ends the lookup;
+// the caller then discards m with the entries filled so far.
+#define KIVO_SKETCH_GL_LOAD(name)                                                  \
+    m.gl.name = reinterpret_cast<decltype(m.gl.name)>(m.get_proc(#name));           \
+    if (!m.gl.name) {                                                              \
+        return "does not provide " #name;                                          \
+    }
+    KIVO_SKETCH_GL_CALLS(KIVO_SKETCH_GL_LOAD)
+#undef KIVO_SKETCH_GL_LOAD
+    return nullptr;
+}
+
+// The loader's text for the dlopen of name that just failed. It begins with name when that file is
+// missing, but with another file's name when a dependency is; name is put in front if absent.
+std::string open_error(const char *name) {
+    const std::string prefix = std::string(name) + ": ";
+    const char *e = dlerror();
+    const std::string text = e ? e : "not found";
+    return text.compare(0, prefix.size(), prefix) == 0 ? text : prefix + text;
+}
+
 // Runs its body at most once: tried is set before any work, so a failed load is not retried later.
-// Loading proceeds in order: open the library, then the OSMesa context calls, then each GL call
-// through OSMesaGetProcAddress. ok is set only after all of these succeed.
+// Candidates are tried in order and the first that provides every call wins; one that opens but
+// lacks a call is closed again.
 void load() {
     OSMesa &m = lib();
     if (m.tried) return;
     m.tried = true;
-    // Candidates are tried in this order and the first that opens wins. RTLD_NOW resolves symbols
-    // at open, and RTLD_LOCAL keeps them out of the global namespace.
+    bool opened = false;
+    std::string failures;
     for (const char *name : {"libOSMesa.so.8", "libOSMesa.so.6", "libOSMesa.so"}) {
-        m.handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-        if (m.handle) break;
-    }
-    if (!m.handle) {
-        const char *e = dlerror();
-        m.why = std::string("OSMesa is not installed (libOSMesa.so.8: ") + (e ? e : "not found") + ")";
-        return;
-    }
-    if (!sym(m.handle, "OSMesaCreateContextExt", m.create) || !sym(m.handle, "OSMesaDestroyContext", m.destroy) ||
-        !sym(m.handle, "OSMesaMakeCurrent", m.make_current) ||
-        !sym(m.handle, "OSMesaGetCurrentContext", m.get_current) ||
-        !sym(m.handle, "OSMesaPixelStore", m.pixel_store) || !sym(m.handle, "OSMesaGetProcAddress", m.get_proc)) {
-        m.why = "the OSMesa library lacks its context calls";
-        return;
-    }
-// Expanded once per name listed by KIVO_SKETCH_GL_CALLS. The first missing call stops loading,
-// leaving ok false, so api() returns null even though earlier table entries are filled.
-#define KIVO_SKETCH_GL_LOAD(name)                                                  \
-    m.gl.name = reinterpret_cast<decltype(m.gl.name)>(m.get_proc(#name));           \
-    if (!m.gl.name) {                                                              \
-        m.why = "the OSMesa library does not provide " #name;                     \
-        return;                                                                    \
-    }
-    KIVO_SKETCH_GL_CALLS(KIVO_SKETCH_GL_LOAD)
-#undef KIVO_SKETCH_GL_LOAD
-    m.ok = true;
+        if (!failures.empty()) failures += "; ";
+        // RTLD_NOW resolves symbols at open, and RTLD_LOCAL keeps them out of the global namespace.
+        Library candidate;
+        candidate.handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (!candidate.handle) {
+            failures += open_error(name);
+            continue;
+        }
+        const char *fault = resolve(candidate);
+        if (!fault) {
+            static_cast<Library &>(m) = candidate;
+            m.ok = true;
+            return;
+        }
+        opened = true;
+        failures += std::string(name) + " " + fault;
+        dlclose(candidate.handle);
+    }
+    m.why = (opened ? "no usable OSMesa library (" : "OSMesa is not installed (") + failures + ")";
 }
 
 // 4 × 4 matrices in OpenGL's column order: m[col * 4 + row].
@@ -195,14 +223,14 @@
     error("%s", line);
 }
 
-// Triggers the one-time load; null means OSMesa or one of its calls is unavailable.
+// Triggers the one-time load; null means no candidate library both opens and provides every call.
 const Api *api() {
     load();
     return lib().ok ? &lib().gl : nullptr;
 }
 
-// Empty when loading succeeded; otherwise the message recorded by load(), valid for the life of
-// the process.
+// Empty when loading succeeded; otherwise the message recorded by load(), which covers each
+// candidate library and is valid for the life of the process.
 const char *reason() {
     load();
     return lib().ok ? "" : lib().why.c_str();
